The element list on the Highlighter page and the attribute numbers behind it are written down separately and agree only by position. If someone reorders the list or inserts an entry and forgets the numbers, the program still compiles, and the page then applies a user's choice to the wrong attribute.

An element's text and its attribute should stay together when entries move. The build should stop with a clear message when an attribute is missing, is named twice, or belongs to an entry after the ninth. The list's texts, their order and today's attribute numbers must stay as they are.

The Highlighter page depends on two pieces of data that must match. highlighterElementItems() returns thirteen texts, from "Reserved word" to "Background color". attributeOfElement() takes a position in that list and looks it up in its own array, kAttributes, which holds 2, 1, 6, 5, 3, 8, 0, 7, 4. Only comments connect the two, so the compiler has no means of noticing that one has changed without the other.

The risk is real because the result is used directly. The highlighter panel fills its list box from highlighterElementItems() and passes a position to attributeOfElement(), acting on the answer when it is 0 or more. The shared colour code also calls attributeOfElement(). A wrong but valid attribute number therefore passes every check on the way, and the user probably sees the colour of some other element change.

A concrete slip shows this. "String" is at position 2 and "WhiteSpace" at position 3, and kAttributes gives 6 and 5 for them. Suppose someone swaps the two texts and leaves kAttributes alone. Position 2 now reads "WhiteSpace" but still yields 6, the string attribute, and position 3 reads "String" but yields 5. Everything compiles, and both entries are wrong.

The most direct remedy is to put each text and its attribute in the same row of one table, kHighlighterElements. highlighterElementItems() builds its list from the rows, and attributeOfElement() reads the attribute from the row at the given position. With the same swap, the row for "WhiteSpace" carries its 5 to position 2 and the row for "String" carries its 6 to position 3. The pairs stay correct without anyone having to remember a second place.

A shared table does not prevent every mistake, because a row can be added with a number that is already taken, or one can be deleted. So I also want the compiler to check the table. elementsCoverAttributes() is a constexpr function that counts, for each attribute from 0 to 8, how many rows name it, and it fails unless the count is exactly 1. A static_assert on its result stops the build with a message that states the rule.

The function checks one more thing: rows from position 9 onwards must hold kNoAttribute, which is -1. The header promises that positions 0 to 8 name attributes and that 9 to 12 give -1, so this turns the documented layout into a checked one. If someone puts a new first row with no attribute in front of "Reserved word" and enlarges the array, the row with attribute 4 moves from position 8 to 9 and the build stops. Under the present code, the same insertion in the text list alone compiles and shifts every attribute by one entry.

The two conditions together also cover numbers outside the range. Each of the nine attributes must appear once, and none may appear after the ninth row, so the first nine rows have no room for a stray 9 or an extra -1. If a row is deleted while the array size stays at 13, the last element is zero-initialised. Its attribute is then 0, which either duplicates the "Comment" row or, if that was the row deleted, still breaks the rule for the last positions.

There is a limit I should be honest about. If someone exchanges the numbers of two rows on purpose or by a typing error, for example 6 and 5, each attribute is still named once and the check passes. No count can detect that, because only the meaning of the text decides it. Having the text and the number side by side makes such an error much easier to spot in review, and a test with the exact numbers is the proper guard for it.

I considered adding the default colours to the same rows. highlighterResetColour() takes an attribute and not a list position, and its table is laid out in the highlighter's attribute order, starting with comment, identifier and key word. Merging it would turn a plain index into a search and would mix two orders that are different on purpose. I leave its rows alone and only size the array with kAttributeCount, so that the number 9 has one definition. A runtime assertion was another option, but it would report the mistake only when the code runs, whereas all the data is constant and can be checked during the build.

The results for callers do not change. For position 0, the present code gives kAttributes[0], which is 2, and the new code reads 2 from the "Reserved word" row. For position 10, the present code finds the index beyond its nine entries and returns -1. The new code finds 10 inside the thirteen rows and returns the kNoAttribute stored there, which is also -1. Positions -1 and 13 fail the bounds test and give -1 as well.

The texts are stored as const char* because a QString cannot be part of a constexpr table. They are all plain ASCII, so QString::fromLatin1() gives the same strings that QStringLiteral gives now. The list is then built with a loop, which costs a little more than literals, but filling a list box with thirteen entries is not a place where that matters. The table, its row type and the check go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file needs a sentence as well, since it says that reordering a list always means changing its partner.

A test should pin all thirteen texts in order, together with the attributes 2, 1, 6, 5, 3, 8, 0, 7, 4 for positions 0 to 8. It should also expect -1 for positions 9 to 12 and for -1 and 13 on either side of the list. The static_assert itself needs no test case, because every build evaluates it. It is still worth repeating one attribute number by hand during development to see that the message is understandable.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings window's lists and rules as plain functions without shared state, so they can
  * be called in any order. What ties them together is position: several functions take or return a
- * place in a list built by another, so reordering a list means changing its partner too. Input out
- * of range yields a fallback such as 0, -1 or an empty optional.
+ * place in a list built by another, so reordering a list means changing its partner too. Only the
+ * highlighter's elements share one table with their attributes, and the build checks that table.
+ * Input out of range yields a fallback such as 0, -1 or an empty optional.
  */
 #include "organizer/core/settings/settings_rules.h"
 
@@ -11,6 +12,56 @@
 #include <array>
 
 namespace organizer {
+
+namespace {
+
+// The highlighter numbers its attributes from 0 to 8.
+constexpr int kAttributeCount = 9;
+
+// Stands for the attribute of an element that has none.
+constexpr int kNoAttribute = -1;
+
+struct HighlighterElement {
+    const char* text;
+    int attribute;
+};
+
+// The Highlighter page's elements in list order, each with its attribute.
+constexpr std::array<HighlighterElement, 13> kHighlighterElements{{
+    {"Reserved word", 2}, // key word
+    {"Identifier", 1},
+    {"String", 6},
+    {"WhiteSpace", 5},
+    {"Label", 3},
+    {"System variable", 8},
+    {"Comment", 0},
+    {"Operation", 7},        // symbol
+    {"Wayfold key word", 4}, // organizer variable
+    {"Selected color foreground", kNoAttribute},
+    {"Selected color background", kNoAttribute},
+    {"Active line color", kNoAttribute},
+    {"Background color", kNoAttribute},
+}};
+
+// Whether each attribute is named by exactly one element and the elements without an attribute
+// come last.
+constexpr bool elementsCoverAttributes() {
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        int elements = 0;
+        for (const HighlighterElement& element : kHighlighterElements)
+            elements += element.attribute == attribute ? 1 : 0;
+        if (elements != 1)
+            return false;
+    }
+    for (std::size_t at = kAttributeCount; at < kHighlighterElements.size(); ++at)
+        if (kHighlighterElements[at].attribute != kNoAttribute)
+            return false;
+    return true;
+}
+static_assert(elementsCoverAttributes(),
+              "kHighlighterElements must name each attribute once, before the elements without one");
+
+} // namespace
 
 QStringList doubleClickActions(bool cygwinAvailable, bool isNT) {
     QStringList actions{QStringLiteral("open Configuration window"),
@@ -66,22 +117,13 @@
     return items;
 }
 
-// The first nine entries are in the order attributeOfElement() maps to highlighter attributes; the
-// last four have no attribute there.
+// Built from the same table attributeOfElement() indexes, so a text moves together with its
+// attribute.
 QStringList highlighterElementItems() {
-    return {QStringLiteral("Reserved word"),
-            QStringLiteral("Identifier"),
-            QStringLiteral("String"),
-            QStringLiteral("WhiteSpace"),
-            QStringLiteral("Label"),
-            QStringLiteral("System variable"),
-            QStringLiteral("Comment"),
-            QStringLiteral("Operation"),
-            QStringLiteral("Wayfold key word"),
-            QStringLiteral("Selected color foreground"),
-            QStringLiteral("Selected color background"),
-            QStringLiteral("Active line color"),
-            QStringLiteral("Background color")};
+    QStringList items;
+    for (const HighlighterElement& element : kHighlighterElements)
+        items << QString::fromLatin1(element.text);
+    return items;
 }
 
 // Built from the same array FontFromMenuSettings() indexes, so a list position is also a position
@@ -159,7 +201,7 @@
 // highlighter attribute, not a list position; a position goes through attributeOfElement() first.
 ElementDefault highlighterResetColour(int attributeIndex) {
     // In the highlighter's attribute order.
-    static const std::array<ElementDefault, 9> defaults{{
+    static const std::array<ElementDefault, kAttributeCount> defaults{{
         {0x008000, 2},     // comment: green, italic
         {0x808000, 0},     // identifier: teal
         {0x800000, 1},     // key word: navy, bold
@@ -180,10 +222,9 @@
 int attributeOfElement(int elementPosition) {
     // Indexed by list position: "Reserved word" at 0 gives attribute 2, key word, and "WhiteSpace"
     // at 3 gives attribute 5.
-    static constexpr std::array<int, 9> kAttributes{2, 1, 6, 5, 3, 8, 0, 7, 4};
-    if (elementPosition < 0 || elementPosition >= static_cast<int>(kAttributes.size()))
-        return -1;
-    return kAttributes[static_cast<std::size_t>(elementPosition)];
+    if (elementPosition < 0 || elementPosition >= static_cast<int>(kHighlighterElements.size()))
+        return kNoAttribute;
+    return kHighlighterElements[static_cast<std::size_t>(elementPosition)].attribute;
 }
 
 bool proxyTestSucceeded(int httpStatus, bool transportOk, const QByteArray& body) {
